The Trash tests leave several promises about moving a picked file unchecked. No test moves two files of the same name, so one replacing the other would go unnoticed. No test covers a Downloads folder that is a link to a place outside home, whose files the user may still trash. The refusal test has no special file such as a named pipe, and the separate-volume test says the file does not land in the home Trash without checking it. Please cover these cases and check that moved files keep their contents, because a mistake here costs users their files.

The fixture can already answer two questions about the home Trash: where the moved files lie, through `trashFiles()`, and what one `.trashinfo` says, through `infoOf`. The tests then ask whether particular names exist. That is enough to see that a file arrived, but not to see that the right bytes arrived, or that nothing else did.

The clearest gap is a name clash. Suppose `Documents/first/notes.txt` holds "first" and `Documents/second/notes.txt` holds "second", and both are trashed. If the second replaced the first under `Trash/files`, both calls could still return true, both sources would be gone, and a check that `notes.txt` exists would pass. The present tests never set up this situation. The declaration of `FileFinder::trash` promises that it never deletes, so both files must survive.

For that case I want to count the names in the Trash and read what each file holds. I do not want to spell out the name given to the second file, since numbering styles differ and nothing in the contract fixes one. Each file's contents are the name of the folder it came from, so the test can read a trashed file and expect its `.trashinfo` to carry `Path=`, the documents folder, that folder name and `/notes.txt`. This ties each info file to the right source whatever the name. I do pin that the plain `notes.txt` still holds "first", because a file trashed without a clash keeps its name, and a later arrival should not displace it.

The second gap is a Downloads folder that leads out of home. The declaration says that a file in one of the searched user folders is accepted where it really is, and it gives a linked Downloads folder as its example. The refusal test only shows the other side: a link planted in Documents that leads to `outside()` is refused. An implementation that simply refused everything outside home would pass that test and break real users. The new test replaces the empty Downloads folder with a link to `outside()/downloads` and expects `setup.iso` to be moved, while `beside.iso`, directly in `outside()`, stays refused. So the exception is pinned together with its limit.

In that test the real folder lies in a sibling of the temporary home, in the same temporary folder, so it should share home's file system. The file therefore belongs in the home Trash, and I expect `setup.iso` to be the one name there. I leave the `Path=` line of that case alone, because the declaration does not say outright whether it records the link or the resolved folder.

The refusal test has a folder and a link among its paths but no special file, although the declaration names special files as refused. A named pipe is the easiest one to create without privileges: `mkfifo` comes from `sys/stat.h`, which the test support header already includes. The pipe joins both loops, so it must be refused and must still be there afterwards. The comment that lists the reasons gets the pipe in the same position. After all the refusals, the Trash should hold just `old.txt`, the file the test put there itself. That is stronger than the present checks for `keep.txt` and `link.txt`, which would miss a stray file under any other name, and I keep those two as they are.

The volume test has a comment saying that the file lands at the volume's top folder, not in the home Trash, but it checks only the first half. If a copy of `film.mkv` were also left in the home Trash, the test would pass today. An empty set of names there closes that. The home Trash folder may not exist at all in this test, so the listing uses the `error_code` form of `directory_iterator`, which yields no entries for a missing folder instead of throwing.

Several checks now need a file's whole contents, and `infoOf` already has exactly that reading code. I move it into `textOf`, which takes any path, and let `infoOf` call it with the `.trashinfo` path. A missing file still reads as an empty string, so `find` on it still gives `npos`. With that helper, the first test can also confirm that the moved file still says "report", where the present lines only confirm that it exists.

Two comments would become untrue and need mending. The opening one says that files must be inside home, which the linked Downloads case contradicts, and the fixture's comment speaks of two helpers. No program code has to change, because these cases follow from what `trash` already declares. I still have to run them against the implementation, above all the linked Downloads case.

@@ -1,8 +1,10 @@
 // Moving a picked file to the Trash: only regular files inside home and
-// outside ~/Library, through the desktop's Trash, never through a link.
+// outside ~/Library, or in a searched folder that leads out of home, through
+// the desktop's Trash, never a link itself or through a planted one.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "FilesTestSupport.h"
@@ -11,19 +13,30 @@
 namespace sorbeta {
 namespace {
 
-// Each test runs in FilesHomeTest's temporary home; the two helpers look into the home Trash under
-// `places().dataHome`, where `files` holds what was moved and `info` holds one `.trashinfo` per
+// Each test runs in FilesHomeTest's temporary home; the helpers but `textOf` look into the home Trash
+// under `places().dataHome`, where `files` holds what was moved and `info` holds one `.trashinfo` per
 // moved name.
 class FileTrashTest : public test::FilesHomeTest {
 protected:
     std::filesystem::path trashFiles() const { return places().dataHome / "Trash/files"; }
-    // Reads the whole `.trashinfo` for `name`; when there is no such file the stream yields
-    // nothing, so the result is empty and any `find` on it gives `npos`.
-    std::string infoOf(const std::string& name) const {
-        std::ifstream in(places().dataHome / "Trash/info" / (name + ".trashinfo"));
+    // Reads a whole file; when there is no such file the stream yields nothing, so the result is
+    // empty and any `find` on it gives `npos`.
+    static std::string textOf(const std::filesystem::path& path) {
+        std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    std::string infoOf(const std::string& name) const {
+        return textOf(places().dataHome / "Trash/info" / (name + ".trashinfo"));
+    }
+    // The names the home Trash holds; none when there is no such folder yet.
+    std::set<std::string> trashedNames() const {
+        std::set<std::string> names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(trashFiles(), error))
+            names.insert(entry.path().filename().native());
+        return names;
     }
 };
 
@@ -32,6 +45,7 @@
     EXPECT_TRUE(FileFinder::trash(file, places()));
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(std::filesystem::exists(trashFiles() / "旧 报告.pdf"));
+    EXPECT_EQ(textOf(trashFiles() / "旧 报告.pdf"), "report");
     // The folder part of `Path=` appears as it is, but the file name is percent-escaped byte by
     // byte from its UTF-8, the space included as `%20`.
     EXPECT_NE(infoOf("旧 报告.pdf").find("Path=" + places().documents.native() + "/%E6%97%A7%20%E6%8A%A5%E5%91%8A.pdf"),
@@ -40,9 +54,26 @@
     EXPECT_FALSE(FileFinder::trash(file, places()));
 }
 
+// Each file holds the name of the folder it came from, so its contents tell which `Path=` its info
+// must carry, whatever name the second one got in the Trash.
+TEST_F(FileTrashTest, TwoFilesOfOneNameAreBothKeptInTheTrash) {
+    const auto first = tree->text("Documents/first/notes.txt", "first");
+    const auto second = tree->text("Documents/second/notes.txt", "second");
+    EXPECT_TRUE(FileFinder::trash(first, places()));
+    EXPECT_TRUE(FileFinder::trash(second, places()));
+    EXPECT_EQ(trashedNames().size(), 2u);
+    EXPECT_EQ(textOf(trashFiles() / "notes.txt"), "first");
+    for (const auto& name : trashedNames()) {
+        const auto folder = textOf(trashFiles() / name);
+        EXPECT_NE(infoOf(name).find("Path=" + places().documents.native() + "/" + folder + "/notes.txt"),
+                  std::string::npos)
+            << name;
+    }
+}
+
 // Each path is refused for its own reason: inside ~/Library, outside home, a folder, a link, a
-// lexical `..` into Library, a link on the way out of home, something already in the Trash, a
-// relative path, and a file that does not exist.
+// named pipe, a lexical `..` into Library, a link on the way out of home, something already in the
+// Trash, a relative path, and a file that does not exist.
 TEST_F(FileTrashTest, RefusesWhatIsNotAPlainFileOfTheHome) {
     const auto inLibrary = tree->text("Library/Mail/keep.mbox", "x");
     const auto outsideFile = outside() / "keep.txt";
@@ -54,15 +85,36 @@
     tree->symlink(outside(), "Documents/escape");
     const auto throughLink = documents() / "escape/keep.txt";
     const auto alreadyTrashed = tree->text(".local/share/Trash/files/old.txt", "x");
+    const auto fifo = documents() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
-    for (const auto& path : {inLibrary, outsideFile, folder, link, intoLibrary, throughLink, alreadyTrashed,
+    for (const auto& path : {inLibrary, outsideFile, folder, link, fifo, intoLibrary, throughLink, alreadyTrashed,
                              std::filesystem::path("Documents/target.txt"), documents() / "missing.txt"})
         EXPECT_FALSE(FileFinder::trash(path, places())) << path;
     // `symlink_status` makes the link count as present by itself, not by its target.
-    for (const auto& path : {inLibrary, outsideFile, folder, link, alreadyTrashed})
+    for (const auto& path : {inLibrary, outsideFile, folder, link, fifo, alreadyTrashed})
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path))) << path;
     EXPECT_FALSE(std::filesystem::exists(trashFiles() / "keep.txt"));
     EXPECT_FALSE(std::filesystem::exists(trashFiles() / "link.txt"));
+    EXPECT_EQ(trashedNames(), std::set<std::string>{"old.txt"});
+}
+
+// A Downloads folder that links out of home is still a searched folder, so its files can go to the
+// Trash; what lies beside the real folder cannot.
+TEST_F(FileTrashTest, MovesAFileOfADownloadsFolderThatLeadsOutOfHome) {
+    const auto real = outside() / "downloads";
+    std::filesystem::create_directories(real);
+    ASSERT_TRUE(std::filesystem::remove(downloads()));
+    std::filesystem::create_directory_symlink(real, downloads());
+    std::ofstream(real / "setup.iso") << "x";
+    const auto beside = outside() / "beside.iso";
+    std::ofstream(beside) << "x";
+
+    EXPECT_TRUE(FileFinder::trash(downloads() / "setup.iso", places()));
+    EXPECT_FALSE(std::filesystem::exists(real / "setup.iso"));
+    EXPECT_FALSE(FileFinder::trash(beside, places()));
+    EXPECT_TRUE(std::filesystem::exists(beside));
+    EXPECT_EQ(trashedNames(), std::set<std::string>{"setup.iso"});
 }
 
 TEST_F(FileTrashTest, AFileOnAnotherFileSystemGoesToThatVolumesTrash) {
@@ -76,6 +128,7 @@
     // On another volume the file lands in `.Trash-` plus the user id at that volume's top folder,
     // not in the home Trash.
     EXPECT_TRUE(std::filesystem::exists(mount / (".Trash-" + std::to_string(::getuid())) / "files/film.mkv"));
+    EXPECT_TRUE(trashedNames().empty());
 }
 
 }  // namespace
